A `PathMan` leaves its two lists to later ones through two separate shelves, and the shelves promise less than `KeepStorageFor` suggests. A queue list that ended with room for one search still counts as ready, so a later creature can allocate while it queues its second search. A list that never grew is not kept at all, so the two shelves can hold different counts. Keep both lists of an ended `PathMan` together, and have every `PathMan` start with room for four queued searches and for all its spares. The results of searches must not change.

A `PathMan` owns two vectors of `PathStruct*`: the queue `m_list` and the spares `m_spare`. When it ends, both are emptied and kept on the thread for later ones. Today this goes through two shelf types, `QueueShelf` and `SpareShelf`, which hold the same element type and are distinguished only by tag structs. Three templates work on them, and each is called twice, once per shelf. The intent is that a creature's first walk finds its storage ready.

The queue half does not quite deliver that. The constructor reserves `kMaxSpares` on `m_spare`, so a spare list always has its full room, whether it is new or taken over. There is no such call for `m_list`. It gets whatever capacity the kept list brought, or none when the shelf is empty, and then grows on demand. `kQueueRoom` is only applied to lists that `KeepLists` itself creates.

That makes `KeepStorageFor` weaker than it looks. `KeepLists` counts the lists on the shelf and adds new ones until the count is reached, but it never looks at the capacity of those already there. A queue list given back by a creature that queued a single search counts as one ready list, even if it has room for only one pointer.

Take a thread with empty shelves. One `PathMan` is made, queues one search and ends. With a standard library that grows a vector from zero to one element, its queue goes back with capacity 1. `KeepStorageFor(1)` then finds `lists->size()` equal to 1, so the loop does not run. The next `PathMan` takes that list, and its second queued search reallocates, which is exactly the allocation in the frame that the call is meant to prevent.

The second weakness is that the shelves can drift apart. `GiveKeptList` drops a list whose capacity is 0. If a `PathMan` is made with nothing kept and ends without queueing anything, its spare list is kept and its queue is not, so the shelves hold 1 and 0 lists. The next one gets a ready spare list and a queue that starts from nothing. The two counts ought to describe the same set of ended owners, but nothing ties them together.

I could repair this locally by letting `KeepLists` call `reserve` on every kept list, as `KeptList::KeepReady` does. That would fix the first example, but only for threads that call `KeepStorageFor`, and only for lists on the shelf at that moment. A list given back later with little room would bring the problem back. It would also leave the two shelves and their tags as they are.

Using `KeptList` itself does not fit either. It is meant for one borrower at a time and its shelf keeps 16 lists, while this file keeps up to 256. Holding one as a member would also change the class declaration, and I want this to stay inside the implementation file. `ThreadListShelf` places no demand on its element type that a small struct of two vectors fails to meet, so I can keep the shelf and change what it stores.

So I introduce `PathManStorage`, which holds a `queue` and a `spares` vector, and one shelf of these. Its `MakeRoom` reserves `kQueueRoom` for the queue and `PathMan::kMaxSpares` for the spares. `TakeStorage` returns a kept pair, or makes a new one with that room. The constructor moves the two vectors into its members, and the destructor hands them back as a pair. The struct lives in the unnamed namespace and is a type of its own, so the shelf needs no tag.

The important property is that each pair on the shelf has its full room. A pair gets there either from `KeepStorage`, which calls `MakeRoom`, or from a `PathMan` that received its lists from `TakeStorage`. Popping, erasing and clearing never reduce the capacity of a `std::vector`, so the lists come back with at least the room they started with. Counting pairs is therefore enough in `KeepStorage`, and the check for a capacity above 0 in the give path has no purpose any more.

Run through the same examples again. The first `PathMan` finds nothing kept and starts with a queue capacity of at least 4, so it goes back with at least 4 after one search. `KeepStorageFor(1)` again adds no pair, but now that is right: the next creature queues four searches without a reallocation of its list. In the second example, the `PathMan` that queued nothing gives back one whole pair, and the next one takes both lists from it.

There is a small cost. When nothing is kept, the constructor now makes two list allocations instead of one, because the queue's room is taken at once rather than at the first `AddPath`. A creature makes its `PathMan` at its first walk, so it will usually queue a search right away, and one reservation of four pointers replaces the stepwise growth. For a `PathMan` that never queues anything, it is four pointers of storage that later owners can still use.

The limits need to behave as before. At most `kKeptPathManLists`, which is 256, are kept, now as pairs. If the shelf is full or the thread's shelf has already ended, `GiveStorage` simply returns and its by-value parameter frees both vectors. If the shelf has ended when a `PathMan` is made, `TakeStorage` falls through to `MakeRoom`. The push in `GiveStorage` does not allocate, because the shelf reserves its full size up front, and that matters since it runs from a destructor.

One detail in the destructor deserves care. After the loop deletes the spares, `m_spare` still holds dangling pointers, so `GiveStorage` must clear both vectors before it keeps them, as the present code does for each list. The comment about the push in `Retire` never reallocating also has to move: the `reserve` it describes leaves the constructor, and the push itself is the place where a reader needs the guarantee. A queue that grows past four searches still works and is kept with its larger capacity, as today.

A test can pin this down by counting heap allocations. It should end a `PathMan` that queued one search, call `KeepStorageFor(1)`, make another and queue four searches, expecting no allocation from the lists. The requests and their containers have storage of their own, so the test has to warm that up first or count only the growth of the lists. A second case should end a `PathMan` without any search and check that the next one allocates neither list. Existing expectations on stepping, order and point totals should hold unchanged, because none of that logic depends on capacity.

@@ -7,58 +7,79 @@
 
 namespace
 {
-// The emptied lists of ended search lists, kept for the next ones: their queues and their spares.
-struct PathManQueueTag;
-// The tags only keep the two shelf types distinct, as both hold lists of the same element type.
-struct PathManSpareTag;
+// The most ended search lists whose storage a thread keeps for the next ones.
 constexpr size_t kKeptPathManLists = 256;
-using QueueShelf = ThreadListShelf<std::vector<PathStruct*>, kKeptPathManLists, PathManQueueTag>;
-using SpareShelf = ThreadListShelf<std::vector<PathStruct*>, kKeptPathManLists, PathManSpareTag>;
-// The room of a kept queue: a creature rarely queues more searches at once.
+// The room every queue starts with: a creature rarely queues more searches at once.
 constexpr size_t kQueueRoom = 4;
 
-template <class Shelf>
-void TakeKeptList(std::vector<PathStruct*>& list)
+// The two lists of one PathMan. They are taken, given back and made ready together, so that an
+// owner never gets one of them ready and has to grow the other.
+struct PathManStorage
 {
-    if (std::vector<std::vector<PathStruct*>>* lists = Shelf::Lists(); lists && !lists->empty())
+    std::vector<PathStruct*> queue;
+    std::vector<PathStruct*> spares;
+
+    // The full room of both lists. Storage on the shelf always has it: it is made with it, and
+    // no use of the lists gives any of it up.
+    void MakeRoom()
     {
-        // The moved list is empty but brings its capacity; with nothing kept, the caller's list
-        // stays as it is and grows on demand.
-        list = std::move(lists->back());
-        lists->pop_back();
+        queue.reserve(kQueueRoom);
+        spares.reserve(PathMan::kMaxSpares);
     }
+};
+
+using StorageShelf = ThreadListShelf<PathManStorage, kKeptPathManLists>;
+
+// Two empty lists with their full room: kept ones when there are some, else new ones.
+PathManStorage TakeStorage()
+{
+    PathManStorage storage;
+    std::vector<PathManStorage>* kept = StorageShelf::Lists();
+    if (kept && !kept->empty())
+    {
+        // The moved lists are empty but bring their capacity.
+        storage = std::move(kept->back());
+        kept->pop_back();
+    }
+    else
+    {
+        storage.MakeRoom();
+    }
+    return storage;
 }
 
-template <class Shelf>
-void GiveKeptList(std::vector<PathStruct*>& list)
+// Empties the lists and keeps them for a later owner. With a full shelf, or after the thread's
+// shelf has ended, they are freed on return. The entries themselves are the caller's to delete.
+void GiveStorage(PathManStorage storage)
 {
-    list.clear();
-    std::vector<std::vector<PathStruct*>>* lists = Shelf::Lists();
-    if (lists && list.capacity() > 0 && lists->size() < Shelf::kMostKept)
-        lists->push_back(std::move(list));
+    storage.queue.clear();
+    storage.spares.clear();
+    std::vector<PathManStorage>* kept = StorageShelf::Lists();
+    if (kept && kept->size() < StorageShelf::kMostKept)
+        kept->push_back(std::move(storage));
 }
 
-template <class Shelf>
-void KeepLists(size_t count, size_t room)
+// Tops the shelf up to count instead of adding count: with 3 kept and 5 asked for, 2 are made.
+// Those already kept need no look, as they have their full room.
+void KeepStorage(size_t count)
 {
-    std::vector<std::vector<PathStruct*>>* lists = Shelf::Lists();
-    // Tops the shelf up to count instead of adding count lists: with 3 kept and 5 asked for, 2 are
-    // made.
-    while (lists && lists->size() < count && lists->size() < Shelf::kMostKept)
+    std::vector<PathManStorage>* kept = StorageShelf::Lists();
+    if (!kept)
+        return;
+    while (kept->size() < count && kept->size() < StorageShelf::kMostKept)
     {
-        std::vector<PathStruct*> list;
-        list.reserve(room);
-        lists->push_back(std::move(list));
+        PathManStorage storage;
+        storage.MakeRoom();
+        kept->push_back(std::move(storage));
     }
 }
 } // namespace
 
 PathMan::PathMan(AI* creature) : m_owner(creature)
 {
-    TakeKeptList<QueueShelf>(m_list);
-    TakeKeptList<SpareShelf>(m_spare);
-    // With this room Retire's push_back never reallocates, as it stops at kMaxSpares.
-    m_spare.reserve(kMaxSpares);
+    PathManStorage storage = TakeStorage();
+    m_list = std::move(storage.queue);
+    m_spare = std::move(storage.spares);
 }
 
 PathMan::~PathMan()
@@ -68,20 +89,20 @@
     Clear();
     for (PathStruct* spare : m_spare)
         delete spare;
-    GiveKeptList<QueueShelf>(m_list);
-    GiveKeptList<SpareShelf>(m_spare);
+    // The spares are deleted but still listed; GiveStorage empties the list before keeping it.
+    GiveStorage(PathManStorage{std::move(m_list), std::move(m_spare)});
 }
 
 void PathMan::KeepStorageFor(size_t lists)
 {
     BlockPool<PathMan>::KeepBlocks(lists);
-    KeepLists<QueueShelf>(lists, kQueueRoom);
-    KeepLists<SpareShelf>(lists, kMaxSpares);
+    KeepStorage(lists);
 }
 
 void PathMan::Retire(PathStruct* entry)
 {
     entry->Retire();
+    // The list has had room for kMaxSpares since the constructor, so the push never reallocates.
     if (m_spare.size() < kMaxSpares)
         m_spare.push_back(entry);
     else
